The pitch cache reader tests never put a note into the held-back part of a ".notes" file. A reader that lost those notes, mixed them with the shown ones or accepted a damaged held-back block would pass unnoticed, and the user would miss notes after lowering the NoteStart threshold. Please cover this part: a held-back note should survive a save and reload with its times, pitch, volume and confidence, and held-back notes should stay apart from the shown ones. An impossible held-back count or pitch should leave the group without results, so that it is transcribed again.

The test helper notes builds a ".notes" file by hand, and it always ends with byte('9').i64(0).f32(0.6f). That is a second notes block with a count of zero, followed by the threshold. A test can choose the shown pitches and can override the shown count, but it has no way to put anything into the held-back block. Every file built by this helper therefore exercises the reader of that block only in its empty form.

The round trip test has the same gap. The loop before noteStartApplied is set inserts its notes into results->notes, and the checks after reading look at the shown notes, their end order and noteStartApplied. None of the checks around that point looks at heldBackNotes. A writer that dropped the held-back notes would still satisfy them, and so would a reader that skipped the block's records whenever there were any.

This matters because OutputResults keeps two lists, split at the group's NoteStart threshold. Notes below the threshold are kept so that they can be shown when the threshold is lowered. If the cache lost them, a reopened song would probably offer fewer notes than it did before saving, and nothing would tell the user why.

I extend notes with two trailing parameters, heldBack and heldBackCount, which mirror the existing pitches and count. Both have defaults, so notes({ 60 }) still produces the same bytes as today. A separate builder for files with held-back notes would repeat the "anot" header and the shown block, and the two builders could drift apart. Writing the bytes out inside each test would be worse, because a wrong offset could make a damage case pass for the wrong reason.

Take notes({ 60 }) as an example. Under the present lines it gives 7 bytes of header, 9 bytes of tag and count, one 17-byte record, a 9-byte empty block and a 4-byte float, which is 46 bytes in total. Under the new lines the held-back count falls back to heldBack.size(), which is 0, and the loop adds nothing, so the file is again 46 bytes. With { 127, 0 } as the held-back pitches the second count becomes 2 and two more records follow, for 80 bytes.

The confidences need some care. The shown notes carry 0.9 and the closing threshold is 0.6, so I give the held-back notes 0.3. A file whose held-back notes lay above its own threshold would contradict itself, and such a test would depend on whether the reader sorts the notes again. I also let t run on from the shown notes, so the held-back starts keep rising. With one shown note they are 1.0 and 2.0 seconds, and file order is therefore start order.

For the round trip I insert one held-back note directly before noteStartApplied is set to 0.6. Its start is 0.75, its end 1.25, its pitch 40, its volume 0.125 and its confidence 0.3. The start lies between the two shown starts of 0.25 and 1.5, so a reader that merged the lists would not merely append it. After reading, I check the list's size and all five stored fields against these literals. Exact comparison is right here, because the format stores the times, the volume and the confidence as raw 32-bit floats.

Two damage cases join the table, next to the one with the shown pitches 60 and -3. The first claims 2^40 held-back notes, while only one 17-byte record and the 4-byte threshold remain. The second holds the pitches 62 and 128; the byte 0x80 is outside 0..127 whether it is read as signed or unsigned. PitchCacheFiles documents that any count or pitch the file cannot hold makes the caches count as damaged, so both cases expect -1, which stands for no results. I leave out a wrong tag on the second block and a missing threshold, because the documented contract is less explicit about them.

Those two cases would prove little if the helper built a broken held-back block to begin with, since every such file would then be refused. I therefore add a test that reads a sound file with the shown pitch 60 and the held-back pitches 127 and 0. It expects one shown note and two held-back ones in that order, and no prompt. The two pitches are also the ends of the allowed range, so a bound that is off by one fails there. The damage cases use the same 1 × 2 matrix as this test, which leaves the held-back block as the only suspicious part of their files.

A column for the held-back count in the case table would be an alternative to the separate test. It would add a field that matters to a single row, and it would check only how many notes came back, not which ones. The separate test says more and leaves the existing rows as they are.

@@ -57,7 +57,9 @@
             bytes.byte(v);
         return bytes;
     }
-    static Bytes notes(std::vector<int> pitches, std::optional<long long> count = std::nullopt)
+    // heldBack and heldBackCount describe the second block as pitches and count do the first.
+    static Bytes notes(std::vector<int> pitches, std::optional<long long> count = std::nullopt,
+                       std::vector<int> heldBack = {}, std::optional<long long> heldBackCount = std::nullopt)
     {
         Bytes bytes;
         // count overrides the stored note count, so the header can claim more or fewer notes than
@@ -69,8 +71,15 @@
             bytes.note(t, t + 0.5f, p, 0.5f, 0.9f);
             t += 1.0f;
         }
-        // Closes with an empty held-back block and a noteStartApplied of 0.6.
-        return bytes.byte('9').i64(0).f32(0.6f);
+        // The held-back notes go on in time after the shown ones. Their confidence lies below the
+        // noteStartApplied of 0.6 that closes the file.
+        bytes.byte('9').i64(heldBackCount.value_or(static_cast<long long>(heldBack.size())));
+        for (int p : heldBack)
+        {
+            bytes.note(t, t + 0.5f, p, 0.5f, 0.3f);
+            t += 1.0f;
+        }
+        return bytes.f32(0.6f);
     }
 
     juce::File m_folder = juce::File::createTempFile("pitch-cache-reader");
@@ -100,6 +109,14 @@
         note->confidence = confidence;
         results->notes->insert(std::move(note));
     }
+    // One note below the threshold, starting between the two shown ones.
+    auto heldBack = std::make_unique<NoteEvent>();
+    heldBack->startTime = 0.75f;
+    heldBack->endTime = 1.25f;
+    heldBack->pitch = 40;
+    heldBack->volume = 0.125f;
+    heldBack->confidence = 0.3f;
+    results->heldBackNotes->insert(std::move(heldBack));
     results->noteStartApplied = 0.6f;
     m_model.resultsByGroup()["Bass"] = results;
     ASSERT_TRUE(m_model.savePitchCaches(m_folder).wasOk());
@@ -132,6 +149,15 @@
     }
     // The end-ordered index is filled as well, not just the start order.
     EXPECT_EQ(read->notes->byEnd().size(), 2u);
+    // The held-back note comes back in its own list.
+    ASSERT_NE(read->heldBackNotes, nullptr);
+    ASSERT_EQ(read->heldBackNotes->size(), 1);
+    const auto& heldBackRead = *read->heldBackNotes->byStart()[0];
+    EXPECT_EQ(heldBackRead.startTime, 0.75f);
+    EXPECT_EQ(heldBackRead.endTime, 1.25f);
+    EXPECT_EQ(heldBackRead.pitch, 40);
+    EXPECT_EQ(heldBackRead.volume, 0.125f);
+    EXPECT_EQ(heldBackRead.confidence, 0.3f);
     EXPECT_FLOAT_EQ(read->noteStartApplied, 0.6f);
     EXPECT_TRUE(m_prompts.shown.isEmpty());
 }
@@ -251,6 +277,21 @@
               // One pitch outside 0..127 drops the whole group, even though the first note is
               // valid.
               t.write(".notes", notes({ 60, -3 }));
+          },
+          -1, 0, 0, false },
+        { "held-back count beyond the file",
+          [](auto& t)
+          {
+              // The shown notes are sound; only the second block claims 2^40 notes.
+              t.write(".pitches", specBytes(1, 2, { 255, 0 }));
+              t.write(".notes", notes({ 60 }, std::nullopt, { 62 }, 1LL << 40));
+          },
+          -1, 0, 0, false },
+        { "held-back pitch outside 0..127",
+          [](auto& t)
+          {
+              t.write(".pitches", specBytes(1, 2, { 255, 0 }));
+              t.write(".notes", notes({ 60 }, std::nullopt, { 62, 128 }));
           },
           -1, 0, 0, false },
     };
@@ -288,6 +329,22 @@
     }
 }
 
+TEST_F(PitchCacheReaderTest, HeldBackNotesStayApartFromTheShownOnes)
+{
+    write(".pitches", specBytes(1, 2, { 255, 0 }));
+    // 127 and 0 are the outermost pitches a note may have.
+    write(".notes", notes({ 60 }, std::nullopt, { 127, 0 }));
+    const auto read = m_model.GetPitchResults("Bass");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->notes->size(), 1);
+    EXPECT_EQ(read->notes->byStart()[0]->pitch, 60);
+    ASSERT_NE(read->heldBackNotes, nullptr);
+    ASSERT_EQ(read->heldBackNotes->size(), 2);
+    EXPECT_EQ(read->heldBackNotes->byStart()[0]->pitch, 127);
+    EXPECT_EQ(read->heldBackNotes->byStart()[1]->pitch, 0);
+    EXPECT_TRUE(m_prompts.shown.isEmpty());
+}
+
 TEST_F(PitchCacheReaderTest, AShortBlockLeavesTheMissingRowsZero)
 {
     // 3 rows × 2 columns, but only 3 bytes: one full row and the start of a second.
